When one series makes a directory read of pictures or volumes end with a bridge error, nothing in that error says which series it was. ImageDimensionsMismatch does not tell which sizes were found either. In a directory with many series this leaves a developer guessing. The error's debug info should name the series and, for a size mismatch, the differing sizes. Error names, codes and parameters stay.

readEverySeries calls addSeries for each wanted series and lets any exception pass straight through, so the first series that fails ends the read of the whole directory. At that point name, the key of the series, is at hand, but it is lost when the exception leaves. The errors thrown in the volume read add nothing: NoFilesError and ImageDimensionsMismatch are both thrown by name alone. For the mismatch, the sizes set knows exactly which widths and heights occurred, yet only its size() is looked at.

GantryError already has a place for this: its debug info, which is text for the developer and never reaches the host. I use that and not message parameters, because parameters travel to the host beside the return code and would have to fit the slots of the registered messages. I catch GantryError by reference around the addSeries call, put the key in front of whatever debug info is there, and rethrow with a plain throw. The same exception object goes on, with its id, name and parameters untouched. Catching there, and not in read3DImage, means that every user of readEverySeries gets the key, and read3DImage needs no extra argument for it.

For the sizes I turn the set into a map from width and height to an InstanceNumber. Since emplace does not replace an existing entry, each size keeps the number of the first reader that had it, and size() still counts distinct sizes, so the check fails in the same cases as before. The check also stays after the loop, so an image that cannot be opened is still reported ahead of a mismatch. The number is a better hint than a position in the loop, because it can be looked up in the files; getInstanceNumber gives 0 where the attribute is absent.

Take a series with key 1.2.3 whose image 1 is 512 by 512 and whose image 40 is 256 by 256. Today the result is ImageDimensionsMismatch with empty debug info. With the change it is the same error with "Series 1.2.3: 256x256 from InstanceNumber 40, 512x512 from InstanceNumber 1"; the smaller size comes first because the map is ordered by width, then height. If the same series had no readable file, NoFilesError would carry just "Series 1.2.3", since it has no debug info of its own to append.

The key may be empty, and the wanted branch calls addSeries even then, so the text says "Series without a key" in that case. Exceptions of other types are not caught and pass as they do now. A test should read a directory with two image sizes in one series, and check the error's name and the full debug info. A second one should check that NoFilesError names its series, and a third that a series of uniform size still gives its volume.

@@ -1,6 +1,7 @@
 // The series of a directory as pictures and as volumes.
 
-#include <set>
+#include <map>
+#include <string>
 
 #include "bridge/ErrorManager.h"
 #include "dicom/readers/DcmDirReader.h"
@@ -14,6 +15,27 @@
 
 using GTU::ErrorManager;
 using GTU::VArgumentType;
+
+/// Width and height of the images in a series, each with the InstanceNumber of the first image that has them.
+using SizesInSeries = std::map<std::pair<unsigned long, unsigned long>, int>;
+
+std::string describeSizes(const SizesInSeries& sizes) {
+    std::string text;
+    for (const auto& [size, instance] : sizes) {
+        text += (text.empty() ? "" : ", ") + std::to_string(size.first) + "x" + std::to_string(size.second) +
+                " from InstanceNumber " + std::to_string(instance);
+    }
+    return text;
+}
+
+/// Puts the key of a series before what the error already tells the developer.
+void addSeriesToDebugInfo(GTU::GantryError& error, const std::string& key) {
+    std::string text = key.empty() ? "Series without a key" : "Series " + key;
+    if (!error.getDebugInfo().empty()) {
+        text += ": " + error.getDebugInfo();
+    }
+    error.setDebugInfo(std::move(text));
+}
 
 /// Walks to every series of the studies that pass: P -> {S -> {R -> what `addSeries` puts under R}}. A series that
 /// fails the filter gets an empty store, on purpose: clients list the series of a study by it.
@@ -33,7 +55,12 @@
             forEverySeries(study, filter, [&](DcmDirectoryRecord& series, bool isWanted) {
                 const std::string name = seriesKey(series);
                 if (isWanted) {
-                    addSeries(allSeries, name, series);
+                    try {
+                        addSeries(allSeries, name, series);
+                    } catch (GTU::GantryError& error) { // it ends the whole read: tell the developer where
+                        addSeriesToDebugInfo(error, name);
+                        throw;
+                    }
                 } else if (!name.empty()) {
                     addStore(allSeries, name, StoreTree{});
                 }
@@ -88,14 +115,15 @@
     if (readers.empty()) {
         ErrorManager::throwException("NoFilesError");
     }
-    std::set<std::pair<unsigned long, unsigned long>> sizes;
+    SizesInSeries sizes;
     OpenImages images;
     for (const auto& reader : readers) {
         images.push_back(reader->openDicomImage(options, DcmFileReader::PixelsAfterwards::go));
-        sizes.emplace(images.back()->getWidth(), images.back()->getHeight());
+        sizes.emplace(std::make_pair(images.back()->getWidth(), images.back()->getHeight()),
+                      reader->getInstanceNumber());
     }
     if (sizes.size() != 1) {
-        ErrorManager::throwException("ImageDimensionsMismatch");
+        ErrorManager::throwExceptionWithDebugInfo("ImageDimensionsMismatch", describeSizes(sizes));
     }
     if (options.scaling == kCommonWindow) {
         radvex::setWindowForSeries(images, options);
